The string tests never exercise `string_assign_bytes`, although its header promises a copy of the caller's bytes made without a temporary string. Cover that promise for ordinary variables, including zero and high bytes, and for fixed-length strings that are longer or shorter than the source. The randomised model test should drive it too, because a lingering view of caller memory would otherwise go unnoticed.

`string_assign_bytes` is the one assignment that takes memory the string store does not own. Its header comment says it assigns a copy of n bytes through a read-only view on the stack, with no temporary string. That makes three claims: the bytes are copied, the length comes from n alone, and the temporary list does not grow. Nothing here checks them. The randomised switch draws `rng() % 6`, so its steps end at case 5, the shrink, which goes through a temporary from `string_new` and `string_assign`.

A direct test can pin all three claims with one small array. I use four bytes: 'K', 0, 0xff and '9'. Code that treated them as a C string would stop after 'K' and give length 1, whereas the declared behaviour gives all four. After the call I compare `string_temps_mark()` with the mark taken just before it, then overwrite `bytes[0]` with 'x' and still expect 'K' at the front. If the variable merely pointed at the array, that overwrite would show through.

Fixed-length destinations deserve their own case, because their length must not follow n. With a six-byte buffer and the source "abcdefg", assigning 4 bytes should give "abcd" followed by two blanks, and assigning 7 should give "abcdef". The function is described as going through a view, so it probably shares the padding and truncation of `string_assign`. The test states the result without depending on that route. Doing the short assignment first means the longer one also has to replace the earlier padding.

The small tests say little about a pool that is growing and being reused, so the random sequence needs the operation as well. I widen the draw to `rng() % 7` and add a case 6 instead of replacing the `string_new` step or another existing one, since those exercise temporaries and should stay. A drawn value of 13 selects case 1 today and case 6 afterwards. The seed can stay, but the sequence it produces changes, and each existing kind of step comes up somewhat less often over the 200000 steps. The model comparison does not depend on a particular sequence, so that is acceptable. The source text is a local `std::string` that dies at the end of the case, so a view kept by mistake would be left pointing at dead storage when the model is compared later.

One detail matters in that case. The loop already asserts that `temporary_count` equals `statement`, but only after `string_temps_release` has run, so a temporary created by the byte assignment would be gone before anyone looked. I therefore assert the count inside case 6, before the release. Lengths are normally below 60, with an occasional draw of up to 4999 bytes to push the pool to grow, and a zero length can occur too, which covers assigning no bytes at all. I leave the return value unasserted because the header comment does not say what it is.

@@ -91,6 +91,28 @@
     EXPECT_EQ(v->data, bytes);
     EXPECT_EQ(text_of(v), "K1JT");
     string_free(v);
+}
+
+TEST_F(StringValueTest, AssigningBytesCopiesThemWithoutATemporary) {
+    StringValue* v = variable("before");
+    uint8_t bytes[] = {'K', 0, 0xff, '9'};
+    uint32_t statement = string_temps_mark();
+    string_assign_bytes(v, bytes, 4);
+    EXPECT_EQ(string_temps_mark(), statement);
+    bytes[0] = 'x';  // the caller's buffer is free for reuse
+    EXPECT_EQ(text_of(v), std::string("K\0\xff" "9", 4));
+    string_free(v);
+}
+
+TEST_F(StringValueTest, AssigningBytesToAFixedStringPadsAndTruncates) {
+    static uint8_t buffer[6];
+    const uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+    StringValue* fixed = string_fixed_new(buffer, 6, false);
+    string_assign_bytes(fixed, bytes, 4);
+    EXPECT_EQ(text_of(fixed), "abcd  ");
+    string_assign_bytes(fixed, bytes, 7);
+    EXPECT_EQ(text_of(fixed), "abcdef");
+    string_free(fixed);
 }
 
 TEST_F(StringValueTest, CaseChangeCopiesLiteralsAndChangesTemporariesInPlace) {
@@ -154,7 +176,7 @@
     for (int step = 0; step < 200000; step++) {
         uint32_t statement = string_temps_mark();
         int d = int(rng() % n), s = int(rng() % n);
-        switch (rng() % 6) {
+        switch (rng() % 7) {
             case 0: {  // assign a fresh temporary, sometimes large to force growth
                 std::string t = random_text(rng() % 50 == 0 ? 5000 : 60);
                 StringValue* tmp = string_new(uint32_t(t.size()), true);
@@ -193,6 +215,15 @@
                     model[d].resize(keep);
                 }
                 break;
+            case 6: {  // bytes the caller owns, gone before the next step
+                std::string t = random_text(rng() % 50 == 0 ? 5000 : 60);
+                string_assign_bytes(vars[d], reinterpret_cast<const uint8_t*>(t.data()),
+                                    int32_t(t.size()));
+                // Checked before the release below, which would hide a temporary.
+                ASSERT_EQ(string_pool_stats().temporary_count, statement);
+                model[d] = t;
+                break;
+            }
         }
         string_temps_release(statement, 0);
         ASSERT_EQ(string_pool_stats().temporary_count, statement);
